The line-input dialog is drawn at whatever position getline is given, even when part of it then lies beyond the edge of the screen. Near the right or bottom edge, the two buttons and part of the text field can end up where the user neither sees nor clicks them. The dialog should always come up whole, shadow included: at the requested position when it fits there, otherwise moved just far enough to fit. With save set, the area it really covered must be restored. State the dialog's measurements once, so that drawing, saving and placement cannot disagree.

Today getline takes x and y as they come. It computes x2 as x + 330 and y2 as y + 125, saves that rectangle when save is set, and passes the same x and y to getlineapp. Init and Show then add fixed offsets to that corner. Nothing in this path compares the position with the size of the screen.

Take a request for (400, 400) on the 640 by 480 screen. The frame goes from (400, 400) to (720, 515), so its right and bottom edges are both off the screen. The confirm button lies between y = 475 and y = 500, which leaves a strip of 5 rows on the screen. The cancel button runs from x = 580 to x = 680 in the same rows, so it also loses its right part. The text field ends at x = 680, 41 pixels past the last column.

The saved image has the same problem. imagesize, getimage and putimage are all given the rectangle from (400, 400) to (730, 525), much of which does not exist. How the graphics layer treats such a rectangle still has to be checked, but no answer helps much, because the dialog would be unusable even with a perfect restore.

The callers I know of pass positions such as (100, 100), (150, 120) and (200, 150), where the dialog fits. So this is a limit of the function and not something those screens run into, and the first requirement is that nothing changes for them. A position that fits has to be used exactly as given.

The remedy is to choose the corner before anything is measured or saved. For each axis I take the smaller of the requested coordinate and the last one from which the dialog still fits, and then raise a negative result to 0. The limits come from getmaxx and getmaxy, so the screen size is not written into this code a second time. With 639 and 479 as the last column and row, the corner can be at most (309, 354).

For the request at (400, 400) the new lines therefore give the corner (309, 354) and the covered area (309, 354) to (639, 479). The frame becomes (309, 354) to (629, 469), the confirm button (339, 429) to (439, 454) and the cancel button (489, 429) to (589, 454), all on the screen. For (150, 120) both coordinates are below the limits, so the corner stays, and the covered area is (150, 120) to (480, 245), the same as now.

What has to fit is the frame together with the black area behind it, and not the frame alone. That area reaches 10 pixels further right and down, and it is part of what getline saves. The consequence is that a request at x = 315, where the frame itself would still end at 635, moves to 309 as well. I accept that, because otherwise the saved rectangle would still cross the edge.

To fit the dialog, the code has to know its extent, and at present that extent is written out separately in Show and in getline, with a comment in Init explaining how the two belong together. Adding a third copy for the placement would be asking for trouble. I put the whole layout into a few rectxy constants relative to the dialog's corner, and the covered area is built from the frame's top-left corner and the black area's bottom-right one. rectxy already exists in the toolkit, so no new rectangle type is needed.

Init and Show then get their rectangles by shifting those constants to x and y. The offsets are the same numbers as before: 320 by 115 for the frame, (30, 40) to (280, 60) for the field, and so on. The comment in Init about the black area and the saved size goes away, since the constants now carry that relation.

I considered doing the adjustment in the getlineapp constructor. The trouble is that getline captures the screen before it creates the app, so it needs the final corner earlier than that. The constructor would also have to repeat the calculation that getline has already done. Choosing the corner once in getline and handing it to the app keeps a single decision, and getlineapp goes on drawing where it is told.

After the change getline knows two corners, the requested one and the one in use. The present code passes x and y separately to imagesize, getimage and putimage, and it would be easy to leave the requested corner in one of them. I therefore keep the rectangle and its buffer together in a small class that allocates, captures and restores. All three operations then use the same area, and its destructor frees the buffer.

The order of events should stay as it is. The buffer is allocated before the mouse is reset, and a failed allocation still halts with the same message and the size needed. The capture still comes after the cursor is hidden, and the restore still happens between Hide_mouse and Show_mouse, once the app's block has ended. Without save the class holds no buffer, so capturing and restoring do nothing, while the placement still applies. The one small shift is that the buffer is released when getline returns instead of just before the cursor is shown again, which has no effect on the screen.

Casting to the short fields of rectxy is safe in getline, because the corner has already been limited to the screen at that point. If the dialog were ever larger than the screen, the limit would be negative and the corner would become 0, so the title and the left side would stay on the screen. A caller that passes a position too far right or down will notice that the dialog is no longer exactly there, and the area that is restored is then the one from the moved corner. The comment on getline in the header describes that area relative to x and y, so it remains exact for positions that fit.

A test should pin down the boundary as well as the obvious case. At (309, 354) the dialog must stay where it is, and at (310, 355) it must move by one pixel each way. A request at (400, 400) with save set should leave every pixel as it was before the call, and a click inside the moved cancel button should end the dialog with 0. A negative request such as (-20, -20) should come up at (0, 0). The existing calls at (150, 120) already cover the case where nothing may change.

@@ -1,6 +1,7 @@
 // Line-input dialog (getline on getlineapp) and GetFile / PutFile.
 #include "toolkit/getline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 // Command codes that the two buttons pass back through Dealclk. Deal tells them apart from every
 // other code by these values alone.
 constexpr int kConfirm = 111, kCancel = 1002;
+
+// The layout of the dialog, relative to its top-left corner, with inclusive corners.
+constexpr rectxy kFrame = {0, 0, 320, 115};
+// The black area behind the frame reaches 10 pixels further right and down than the frame.
+constexpr rectxy kBlack = {10, 10, 330, 125};
+// The bevel runs 5 pixels outside the text field.
+constexpr rectxy kBevel = {25, 35, 285, 65};
+constexpr rectxy kField = {30, 40, 280, 60};
+constexpr rectxy kConfirmButton = {30, 75, 130, 100};
+constexpr rectxy kCancelButton = {180, 75, 280, 100};
+// The area that getline saves and keeps on the screen: the frame and the black area together.
+constexpr rectxy kCovered = {kFrame.l, kFrame.t, kBlack.r, kBlack.b};
+
+// One part of the layout for a dialog whose top-left corner is at (x, y).
+rectxy placed(const rectxy& part, int x, int y) {
+    return {static_cast<short>(x + part.l), static_cast<short>(y + part.t),
+            static_cast<short>(x + part.r), static_cast<short>(y + part.b)};
+}
+
+// The coordinate nearest to pos from which extent further pixels end at last or before it. It is
+// never negative, so a dialog too large for the screen would keep its top-left corner visible.
+int fit(int pos, int extent, int last) { return std::max(0, std::min(pos, last - extent)); }
+
+// The screen area of a dialog requested at (x, y): exactly there when it fits, otherwise moved
+// just far enough to be whole on the screen.
+rectxy dialog_area(int x, int y) {
+    return placed(kCovered, fit(x, kCovered.r, getmaxx()), fit(y, kCovered.b, getmaxy()));
+}
 } // namespace
 
 // The screen gets three interactive controls, no statics and no help name. The caller's prompt is
@@ -25,15 +54,17 @@
 }
 
 void getlineapp::Init() {
-    // The frame is 320 by 115 from (x, y), but Show clears a black area reaching 10 pixels further
-    // right and down. getline saves up to x + 330, y + 125 to cover both.
-    frm = new frame(x, y, x + 320, y + 115, prompt);
+    const rectxy window = placed(kFrame, x, y);
+    frm = new frame(window.l, window.t, window.r, window.b, prompt);
     // The field's 30-byte limit matches result and the 30 bytes that getline copies out.
-    inters[0] = new uxtxt(x + 30, y + 40, x + 280, y + 60, YELLOW, "", 30);
+    const rectxy field = placed(kField, x, y);
+    inters[0] = new uxtxt(field.l, field.t, field.r, field.b, YELLOW, "", 30);
     inters[0]->Setmsg(GB("请输入，ＥＳＣ键退出本次输入对话！"));
-    inters[1] = new button(x + 30, y + 75, x + 130, y + 100, GB("确认"), kConfirm, BLUE);
+    const rectxy yes = placed(kConfirmButton, x, y);
+    inters[1] = new button(yes.l, yes.t, yes.r, yes.b, GB("确认"), kConfirm, BLUE);
     inters[1]->Setmsg(GB("确认输入的字符串正确!"));
-    inters[2] = new button(x + 180, y + 75, x + 280, y + 100, GB("取消"), kCancel, BLUE);
+    const rectxy no = placed(kCancelButton, x, y);
+    inters[2] = new button(no.l, no.t, no.r, no.b, GB("取消"), kCancel, BLUE);
     inters[2]->Setmsg(GB("退出本次输入对话！"));
     // Focus starts on the text field at index 0.
     curobj = 0;
@@ -43,9 +74,11 @@
 void getlineapp::Show() {
     Hide_mouse();
     setfillstyle(SOLID_FILL, BLACK);
-    bar(x + 10, y + 10, x + 330, y + 125);
+    const rectxy black = placed(kBlack, x, y);
+    bar(black.l, black.t, black.r, black.b);
     frm->Show();
-    drawbox(x + 25, y + 35, x + 285, y + 65, 2, 1);
+    const rectxy bevel = placed(kBevel, x, y);
+    drawbox(bevel.l, bevel.t, bevel.r, bevel.b, 2, 1);
     uxapp::Show();
     Show_mouse();
 }
@@ -72,27 +105,51 @@
     return code;
 }
 
+namespace {
+// The screen under the dialog. One object holds the rectangle and its image, so that the area put
+// back is always the area taken. Without save there is no image, and take and put_back do nothing.
+class covered_area {
+public:
+    covered_area(const rectxy& area_, int save) : area(area_) {
+        if (!save) return;
+        unsigned size = imagesize(area.l, area.t, area.r, area.b);
+        saved = ux_alloc(size);
+        // The halt does not return, so past this point saved is null only when save is not set.
+        if (!saved) ux_halt_no_memory("Malloc Memory Error,in GetLine!Halt...", size);
+    }
+    ~covered_area() { std::free(saved); }
+    covered_area(const covered_area&) = delete;
+    covered_area& operator=(const covered_area&) = delete;
+
+    void take() {
+        if (saved) getimage(area.l, area.t, area.r, area.b, saved);
+    }
+    void put_back() {
+        if (saved) putimage(area.l, area.t, saved, COPY_PUT);
+    }
+
+private:
+    rectxy area;
+    void* saved = nullptr;
+};
+} // namespace
+
 int getline(int x, int y, const char* prompt, char* out, int save) {
-    const int x2 = x + 330, y2 = y + 125;
-    void* saved = nullptr;
-    if (save) {
-        unsigned size = imagesize(x, y, x2, y2);
-        saved = ux_alloc(size);
-        // The halt does not return, so saved is never null past this point when save is set.
-        if (!saved) ux_halt_no_memory("Malloc Memory Error,in GetLine!Halt...", size);
-    }
+    // From here on only area counts; x and y are merely the position asked for.
+    const rectxy area = dialog_area(x, y);
+    covered_area under(area, save);
     mouse m;
     // The reset also sets Havemouse; without a driver, every later mouse call here does nothing.
     m.Reset_mouse();
     m.Hide_mouse();
     // The area is captured after hiding the cursor, so the cursor is not part of the image put
     // back later.
-    if (save) getimage(x, y, x2, y2, saved);
+    under.take();
     int got;
     {
         // The block ends the app's life, freeing its controls, before the covered area is
         // restored.
-        getlineapp app(x, y, prompt);
+        getlineapp app(area.l, area.t, prompt);
         app.Init();
         app.Show();
         app.Run();
@@ -102,8 +159,7 @@
     }
     if (save) {
         m.Hide_mouse();
-        putimage(x, y, saved, COPY_PUT);
-        std::free(saved);
+        under.put_back();
         m.Show_mouse();
     }
     return got;
